Once the window has called `abandon()`, a new box or question from the worker is refused, but calls already waiting in the event queue still reach the window's `RunUi`. Progress calls are handed over without any such check. A closing window can therefore still pop up a box, open the output folder or redraw its progress. After `abandon()`, no box, question or progress call that has not yet started should reach the window. If a question is open at that moment, a Yes given afterwards must not count, because an abandoned question means No.

Before it queues the call, `RunBridge::ask` looks at `m_shared->abandoned` exactly once, on the worker thread, and after that only in its own wait for the answer. That covers a request made after the window has been given up. It does not cover a request made just before: the queued lambda goes straight to `bool value = fallback` and then to the call, and never looks at the flag. `post` is weaker still, because it neither looks before queueing nor inside its lambda. The flag therefore stops new questions, while everything already in the queue is still delivered.

Take `askOverwrite` as an example. The worker finds `abandoned` false and queues the question, and the GUI thread then runs `abandon()` before it gets to that event. If the event loop turns once more, the present lambda shows the overwrite box for a run whose worker has already been let go. With the check at the top of the lambda, the same sequence returns at once and no box appears. Likewise, a `packingProgress(10, 100)` that reaches `post` after `abandon()` is queued and drawn today, whereas with the new check it is not even queued.

There is also a narrower case around `*answer = value`. A box can run its own event loop, so `abandon()` may be called while the box is up. If the box then closes with Yes before the worker has woken and taken the mutex, the lambda stores true, and the worker can probably pick that up instead of the fallback. The contract of `abandon()` is that a question counts as answered No, so a value that arrives after it must not be stored. The lambda already holds `shared->mutex` at that point, so testing `shared->abandoned` there decides the order cleanly. An answer stored before `abandon()` was a real answer, and I leave it alone.

Qt drops the pending events of a destroyed context object, and one could rely on that alone. But `abandon()` and the destruction of the context are two separate moments, and the context and the target are passed to the bridge as separate things. Checking the bridge's own flag makes the outcome depend on `abandon()` itself and not on when the window object is finally deleted.

The check on the GUI side can release the mutex before the call is made. `abandon()` belongs to the GUI thread and the queued lambdas run there too, so nothing can set the flag between the check and the start of the call. Holding the mutex across the call would be wrong: a box stays up for as long as the user likes, and an `abandon()` from inside its event loop would block on the same mutex.

The same locked read is now needed in `ask`, in both queued lambdas, in `post` and in `cancelRequested`, so I put it into one small helper, `letGo`. `Shared` is a private struct of the class and the header stays as it is, so a free function cannot name the type. A function template that deduces it can, and it reads only the members `mutex` and `abandoned`. `cancelRequested` keeps its order: `m_cancel` is read first, and the mutex is taken only if that is false.

When the lambda in `ask` returns early, it leaves the answer empty and notifies nobody. That is safe as long as the worker's wait ends on the abandoned flag alone, which is what letting the worker go means, and `abandon()` does the waking. For progress, a dropped call does not run whatever bookkeeping it carries, so a marker saying that a call is queued probably stays set. That does no harm, since the bridge is abandoned for good and later progress is unwanted too, but it is worth checking that `abandoned` is never set back to false.

A test should use a fake `RunUi` that counts calls. It should queue a question from a worker, call `abandon()` before processing events, and then expect false on the worker and no call on the fake. A second case should call `abandon()` from inside `askOverwrite`, return true, and expect the worker to get false. A third should send `packingStarted` before and after `abandon()` and expect neither to arrive once events are processed. Without `abandon()`, a Yes must still come back as true.

@@ -5,6 +5,20 @@
 #include <optional>
 
 namespace qb {
+
+namespace {
+
+// True once abandon() has let the worker go. abandon() and the queued calls both run on the GUI
+// thread, so a queued call that finds this false may start: the window cannot go in between.
+// The mutex is not kept while a call runs, as a box has an event loop of its own in which
+// abandon() may come. A template because the bridge's shared state is a private type.
+template <class SharedState>
+bool letGo(SharedState& shared) {
+    std::lock_guard lock(shared.mutex);
+    return shared.abandoned;
+}
+
+}  // namespace
 
 RunBridge::RunBridge(QObject* context, RunUi& target, const std::atomic<bool>& cancel)
     : m_context(context), m_target(&target), m_cancel(cancel) {}
@@ -16,16 +30,16 @@
 }
 
 bool RunBridge::ask(std::function<bool(RunUi&)> call, bool fallback) {
+    if (letGo(*m_shared)) return fallback;
     auto answer = std::make_shared<std::optional<bool>>();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->abandoned) return fallback;
-    }
     // The call owns copies of everything it shows: a worker let go by abandon() no longer
     // keeps the texts alive, and the window may still be showing them.
     QMetaObject::invokeMethod(
         m_context,
         [shared = m_shared, target = m_target, call = std::move(call), answer, fallback] {
+            // The window was given up while this call was in the queue: no box comes up any
+            // more, and abandon() has already woken the worker.
+            if (letGo(*shared)) return;
             bool value = fallback;
             try {
                 value = call(*target);
@@ -33,6 +47,9 @@
                 // A box that fails to show must not take the event loop down with it.
             }
             std::lock_guard lock(shared->mutex);
+            // abandon() came while the box was up: the question counts as unanswered, and a
+            // late Yes must not reach a worker that has yet to wake.
+            if (shared->abandoned) return;
             *answer = value;
             shared->answered.notify_all();
         },
@@ -43,9 +60,13 @@
 }
 
 void RunBridge::post(std::function<void(RunUi&)> call) {
+    // A window given up has no use for progress: none is queued for it, and what is already
+    // in the queue is dropped when its turn comes.
+    if (letGo(*m_shared)) return;
     QMetaObject::invokeMethod(
         m_context,
-        [target = m_target, call = std::move(call)] {
+        [shared = m_shared, target = m_target, call = std::move(call)] {
+            if (letGo(*shared)) return;
             try {
                 call(*target);
             } catch (...) {
@@ -116,9 +137,7 @@
 }
 
 bool RunBridge::cancelRequested() {
-    if (m_cancel.load()) return true;
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->abandoned;
+    return m_cancel.load() || letGo(*m_shared);
 }
 
 }  // namespace qb
